The tests for switching a window record between shown and off-screen leave much of what must survive unchecked. Pixels are read only after the record is shown again, only at 24 bits and without their green byte. Two of the four drag band edges are ignored, and nobody looks at the extended style or calls CopyWindowRecord directly. A rebuild could damage these without failing a test. Please cover them: pixels in the off-screen state as well, an 8-bit round trip, the whole drag band, the fate of the old window, and a direct copy to another record number.

The round trip test is the main guard on change_window, and it reads pixels at one moment only: after the record has gone off-screen and come back. At that point it walks the surface of record 6 and compares p[0], the blue byte, and p[2], the red byte. It never looks at p[1], so a copy that lost or shifted the green byte would go unnoticed in that loop.

The ScreenPixel check that follows does cover all three channels, because it expects 0x563412, but it samples a single point, (3, 4). A fault in the green byte anywhere else in the filled area, or a stray green value outside it, passes today.

The off-screen half of the trip is thinner still. After the first switch the test checks the kind, that the record owns no window, the saved place and that the scratch record is free. A failure in the first rebuild therefore shows up only after the second one, and the message cannot say which of the two switches did the damage. Reading the pixels in both states separates them.

The depth matters too. The loop hard-codes 3 * x and the 24-bit depth, so it cannot be pointed at an 8-bit record. At 8 bits a pixel is one byte and the padded row is shorter, so a rebuild that handles 24-bit rows correctly could still get 8-bit rows wrong. MakeRecord creates 8-bit records by default, so this is the ordinary case and not an exotic one.

I considered copying the loop to each new place and adjusting the constants. With five more places to read pixels, that would mean six nearly identical loops, each with its own stride arithmetic to get right. A pair of fixture helpers is better: FillBlock draws the area and ExpectBlock looks for exactly that area, so the two sets of coordinates sit next to each other.

ExpectBlock takes the depth and the pixel as one number whose low byte comes first in memory. For 24 bits that is 0x00RRGGBB, because surfaces store blue, green, red. The script colour 0x123456 has red in its low byte, so it becomes 0x563412, which is the same value that ScreenPixel already expects. For 8 bits the number is simply the palette index. One inner loop over the bytes of a pixel then serves both depths.

Take the pixel at (2, 3), the first one inside the area. At 24 bits a row holds 24 padded pixels, or 72 bytes, so the pixel starts at byte 3 * 72 + 3 * 2 = 222. The present loop compares bytes 222 and 224 with 0x12 and 0x56; the helper compares bytes 222, 223 and 224 with 0x12, 0x34 and 0x56. If byte 223 held 0, the present loop would accept it and the helper would reject it.

At 8 bits the same pixel sits at byte 3 * 24 + 2 = 74, and the helper expects the index 42 there. Stepping by the width of 20 would land on byte 62 instead, which is why the helper uses rowBytes and why I carry over the comment about padding. Pixels outside the area must be zero at either depth, which holds because a surface is cleared when it is created and FillBlock draws only its own rectangle.

A shared helper has a known cost: a failure is reported at the helper's line, not at the caller's. I put a SCOPED_TRACE in it that names the record number and its kind. Within each test the calls differ in at least one of the two, so the message identifies the call. The helper also asserts that the surface exists and is 20 by 10 at the expected depth before it touches any memory, so a missing surface gives a readable failure and not a crash.

For the old window I remember the handle of record 6 before the first switch and expect IsWindow to be false afterwards. The existing RecordOwnsWindow check shows only that the record no longer claims a window; it would pass if the window were left open on the screen. I also expect RecordWindow to return the main window, since an off-screen record draws into its parent.

The drag band has four edges, and the present test sets and checks only the left and bottom ones. I add 4 for the top and 5 for the right, so that the four edges hold 3, 4, 5 and 6. Because the values differ, two edges swapped during the rebuild would fail as well as one that is dropped. The checks on clearColour and dragFlag stay as they are, as those two fields are deliberately made anew.

The 8-bit case also carries the extended style. I give the record WS_EX_TOOLWINDOW, read the stored value before the first switch and compare it after the second. Comparing with the stored value and not with the constant keeps the test about what the switch preserves, and it makes no claim about how creation fills the field.

CopyWindowRecord deserves its own case because change_window probably reaches it only with the scratch record on one side. The new test copies record 6 to the free number 12 as a shown record at (50, 60), while the source stands at (30, 40). If the copy ignored its arguments and reused the source's place, the position check would fail. The test then copies 12 to 14 as off-screen. Each time the source must be free afterwards and the pixels must arrive whole.

I keep that case to what the function promises: the kind, the place of a shown record, the destroyed source, and the size, depth and pixels of the result. Fields such as mesChar are left to the round trip, since they may simply stay in a record's slot and not travel with a copy to another number. The expectations rest on the documented behaviour of the functions involved, so the tests should pass on the program unchanged, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Switching records between shown and off-screen: place, size, depth,
-// pixels, text state, drag band and z-order key survive the round trip.
+// pixels, text state, drag band, z-order key and styles survive the round
+// trip, and a record can be rebuilt under another number.
 #include "graphics/window_kind.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 // is given up on the way out and made anew on the way back, so its place has to wait in savedX and
 // savedY, while the other state must outlive the re-creation. A scratch record has to be free
 // again after each switch. An unexpected message box fails the test in TearDown.
+// CopyWindowRecord, which rebuilds one record from another, has a case of its own.
 class WindowKindTest : public ::testing::Test {
  protected:
   void SetUp() override { main = ResetGraphics(); }
@@ -31,14 +33,40 @@
     ClientToScreen(RecordWindow(0), &m);
     return {p.x - m.x, p.y - m.y};
   }
+  // Fills columns 2 to 6 and rows 3 to 6 of record n, the area ExpectBlock tests for.
+  static void FillBlock(int n, int32_t colour, int isRgb) {
+    ClsWindow(0, colour, isRgb, n, 2, 3, 5, 4, 0);
+  }
+  // Record n must be 20 x 10 at `bpp` bits, with `pixel` inside FillBlock's area and zero outside.
+  // The low byte of `pixel` comes first in memory: 0x00RRGGBB at 24 bits, the index at 8.
+  static void ExpectBlock(int n, int bpp, uint32_t pixel) {
+    SCOPED_TRACE(::testing::Message() << "record " << n << ", kind " << WindowTable[n].kind);
+    const WindowSurface* s = RecordSurface(n);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->bitsPerPixel, bpp);
+    ASSERT_EQ(s->width, 20);
+    ASSERT_EQ(s->height, 10);
+    const int bytes = bpp / 8;
+    for (int y = 0; y < 10; y++)
+      for (int x = 0; x < 20; x++) {
+        bool in = x >= 2 && x < 7 && y >= 3 && y < 7;
+        // Rows are padded to a multiple of 8 pixels, so 20 pixels take the bytes of 24; stepping
+        // by width would drift.
+        const BYTE* p = s->bits + y * s->rowBytes + bytes * x;
+        for (int i = 0; i < bytes; i++) {
+          int want = in ? (int)((pixel >> (8 * i)) & 0xFF) : 0;
+          ASSERT_EQ(p[i], want) << x << "," << y << " byte " << i;
+        }
+      }
+  }
   HWND main = 0;
 };
 
 TEST_F(WindowKindTest, RoundTripKeepsEverything) {
   ASSERT_TRUE(MakeRecord(6, 1, 30, 40, 20, 10, 24, WS_CAPTION, 0, 3));
-  // Fills columns 2 to 6 and rows 3 to 6, the area the pixel loop tests for at the end. The colour
-  // has red in its low byte, so 0x123456 is blue 0x12, green 0x34, red 0x56.
-  ClsWindow(0, 0x123456, 1, 6, 2, 3, 5, 4, 0);
+  // The colour has red in its low byte, so 0x123456 is blue 0x12, green 0x34, red 0x56, which is
+  // 0x563412 as 0x00RRGGBB.
+  FillBlock(6, 0x123456, 1);
   WindowRecord& rec = WindowTable[6];
   rec.textX = 11;
   rec.areaY = 2;
@@ -47,6 +75,8 @@
   rec.clearColour = 99;
   rec.clearKey = 8;
   rec.dragLeft = 3;
+  rec.dragTop = 4;
+  rec.dragRight = 5;
   rec.dragBottom = 6;
   rec.dragFlag = 0;
   rec.mesChar = 0x82A0;
@@ -55,9 +85,14 @@
   GetWindowRect(RecordWindow(6), &r);
   MoveWindow(RecordWindow(6), r.left + 15, r.top + 25, r.right - r.left, r.bottom - r.top, 1);
 
+  HWND own = RecordWindow(6);
   ASSERT_EQ(change_window(6, main, 0), 1);
   EXPECT_EQ(rec.kind, 0);
   EXPECT_FALSE(RecordOwnsWindow(6));
+  // Its own window is gone, not just forgotten, and the pixels are already in place.
+  EXPECT_FALSE(IsWindow(own));
+  EXPECT_EQ(RecordWindow(6), main);
+  ExpectBlock(6, 24, 0x563412);
   // Taken from where the window stands now, not where it was created: 30 + 15 = 45 and 40 + 25 =
   // 65.
   EXPECT_EQ(rec.savedX, 45);
@@ -82,25 +117,29 @@
   EXPECT_EQ(rec.clearMode, 1);
   EXPECT_EQ(rec.clearKey, 8);
   EXPECT_EQ(rec.dragLeft, 3);
+  EXPECT_EQ(rec.dragTop, 4);
+  EXPECT_EQ(rec.dragRight, 5);
   EXPECT_EQ(rec.dragBottom, 6);
   EXPECT_EQ(rec.mesChar, 0x82A0);
   // These two are made anew.
   EXPECT_EQ(rec.clearColour, 0);
   EXPECT_EQ(rec.dragFlag, 1);
-  const WindowSurface* s = RecordSurface(6);
-  ASSERT_EQ(s->bitsPerPixel, 24);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 20; x++) {
-      bool in = x >= 2 && x < 7 && y >= 3 && y < 7;
-      // Rows are padded to a multiple of 8 pixels, so 20 pixels take 24 * 3 = 72 bytes; stepping
-      // by width would drift.
-      const BYTE* p = s->bits + y * s->rowBytes + 3 * x;
-      ASSERT_EQ(p[0], in ? 0x12 : 0) << x << "," << y;  // blue
-      ASSERT_EQ(p[2], in ? 0x56 : 0);                   // red
-    }
+  ExpectBlock(6, 24, 0x563412);
   // Shown again: the window shows the pixels.
   EXPECT_EQ(ScreenPixel(6, 3, 4), 0x563412u);
   EXPECT_FALSE(RecordInUse(ScratchWindowRecord));
+}
+
+TEST_F(WindowKindTest, EightBitRoundTripKeepsIndexesAndExtendedStyle) {
+  ASSERT_TRUE(MakeRecord(8, 1, 70, 80, 20, 10, 8, 0, WS_EX_TOOLWINDOW));
+  const int32_t exStyle = WindowTable[8].exStyle;
+  FillBlock(8, 42, 0);
+  ASSERT_EQ(change_window(8, main, 0), 1);
+  ExpectBlock(8, 8, 42);
+  ASSERT_EQ(change_window(8, main, 1), 1);
+  ExpectBlock(8, 8, 42);
+  EXPECT_EQ(WindowTable[8].bitsPerPixel, 8);
+  EXPECT_EQ(WindowTable[8].exStyle, exStyle);
 }
 
 TEST_F(WindowKindTest, CreatedOffScreenAppearsAtItsGivenPlace) {
@@ -137,4 +176,24 @@
   EXPECT_TRUE(RecordInUse(8));
 }
 
+TEST_F(WindowKindTest, CopyRebuildsUnderAnotherNumber) {
+  ASSERT_TRUE(MakeRecord(6, 1, 30, 40, 20, 10, 24));
+  FillBlock(6, 0x123456, 1);
+  // The place asked for counts, not the one where the source stands.
+  ASSERT_EQ(CopyWindowRecord(12, 6, main, 50, 60, 1), 1);
+  EXPECT_FALSE(RecordInUse(6));
+  EXPECT_EQ(WindowTable[12].kind, 1);
+  EXPECT_TRUE(RecordOwnsWindow(12));
+  POINT at = ClientOf(12);
+  EXPECT_EQ(at.x, 50);
+  EXPECT_EQ(at.y, 60);
+  ExpectBlock(12, 24, 0x563412);
+
+  ASSERT_EQ(CopyWindowRecord(14, 12, main, 70, 80, 0), 1);
+  EXPECT_FALSE(RecordInUse(12));
+  EXPECT_EQ(WindowTable[14].kind, 0);
+  EXPECT_FALSE(RecordOwnsWindow(14));
+  ExpectBlock(14, 24, 0x563412);
+}
+
 }  // namespace
